The tests for the menu commands that show PDF documents are uneven. The two firmware instruction commands are exercised only when their file is missing, while opening, a missing bundled viewer, a permission refusal and the desktop's failures are checked through the user's guide or a direct Display_PDF call. A fault in one of the other commands could go unnoticed. Run each of the three document commands through those outcomes on the hosts where they apply. Also check that a document in a folder with an accented name reaches the desktop under the system's own name. Keep the existing expectations.

Three menu commands show a document: mnuUsersGuide_Click, mnuFirmwarev1Instructions_Click and mnuFirmwarev2Instructions_Click. The missing-document test holds a local table with all three and runs it on both hosts, so each command is known to look for the right file. That table belongs to one test, though, and the other document tests do not use it.

The remaining outcomes are covered by a single route each. The desktop test writes only the guide and clicks only mnuUsersGuide_Click. The test of the desktop's failures and the permission test do the same. The bundled viewer test does not click a menu command at all, because it calls Display_PDF directly with a path that it wrote itself.

The header suggests that all three commands go through Display_PDF, so today they probably behave alike. The tests should not depend on that guess. If someone gave a firmware command its own way of opening a file, the missing-file case could still pass while the opened, refused or failed cases went wrong for that command alone.

A concrete case shows the gap. Suppose Firmware_v2/FirmwareV2Instructions.pdf exists and the host is HostSystem::Unix. The present desktop test never clicks mnuFirmwarev2Instructions_Click, so nothing is compared for it. With the new loop, launcher.documents must hold exactly one entry, the temporary folder followed by "/Firmware_v2/FirmwareV2Instructions.pdf", and the current folder must be AppDir again although the click starts from Data.

I move the table to namespace scope so that the document tests can share it, and I give each entry a member pointer and the path below AppDir. A parameterized suite would be the other obvious choice. It would change the names of the tests, however, and the permission test carries the suffix AsOrdinaryUser, by which the run as an ordinary user probably selects it. Loops with SCOPED_TRACE keep the names and still say which document failed.

The guide's entry uses kUsersGuideFile, which the start-up header already declares, and the fixture assigns the same constant to state.UsersGuideFile. Its value is the literal that stands in the fixture now, so the expected paths do not change. The table and the state then agree by construction and cannot drift apart if the guide is reissued under a new date.

A few fixture helpers keep the loops short. One clicks a table entry on a chosen host, one writes all the documents, one expects a single message with the sad face, and one checks the start of a Display_PDF log line. The message helper leaves the title alone, because only the missing-document test states an empty title today. That test keeps its title check, guarded by ASSERT_NO_FATAL_FAILURE so that it never indexes an empty list.

On Windows the viewer test already has two phases, before and after the viewer file is present. I extend both in place. In the first phase each command has its document on disk and must produce the same message that the direct call just gave, with no program started. In the second, each command must start the program that the direct call started, with "-reuse-instance" and its own document as separate arguments, from the app folder.

Clearing the recorders at the right moment matters here. launcher.programs is emptied before each click, so a size of one refers to that click only. The current folder is also set back to Data each time, since the previous start has already moved it to AppDir. Without that reset, the folder check would pass from the first command on even if the command did nothing about the folder.

The desktop's failures need a different table shape, because the present text field is built from one fixed path. I split it into the words before and after the path. For DocumentOpening::NoViewer and the first firmware command, the present lines expect nothing. The new lines expect "No PDF viewer found for " followed by the path that ends in Firmware_v1/FirmwareV1Instructions.pdf, and no log line. DocumentOpening::NotFound uses an empty first part and " not found" after the path.

Five outcomes and three commands make fifteen combinations. Each still removes Error.log first, so the line count belongs to one click, and NotReadable remains the only outcome that expects a line. I also compare launcher.documents there, which shows that the message follows from a real attempt to open the right file and not from an earlier check.

In the permission test I let the log accumulate over the clicks. Today it expects two lines, one per host, and examines only the first. With three commands on two hosts it expects six, in the order of the clicks, and checks each against the document it belongs to. This also confirms that later refusals are appended. The skip under root stays, because root can read a file without permission bits.

The accent test covers the missing guide, where the message carries the code-page byte \xE9 for a folder that the system names with the bytes \xC3\xA9. I run all three commands through it. The opposite direction deserves a case of its own: when the document exists, the desktop must get the UTF-8 path unchanged. The path header states that paths keep the system's bytes for file operations, so a launch with the converted text would be a fault that a check of messages alone cannot see.

I leave two things out. What happens when StartProgram returns false is not settled by anything the tests or the header state, so I add no expectation for it. Nor do I assert where the current folder ends after a failed opening, since the present failure cases do not say. The new expectations otherwise extend what is already checked for one command, or what the headers promise.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The menu commands that show a document, each with the document's path below AppDir.
+struct DocumentCommand {
+    void (OutsidePrograms::*click)();
+    const char* pdf;
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {&OutsidePrograms::mnuUsersGuide_Click, kUsersGuideFile},
+    {&OutsidePrograms::mnuFirmwarev1Instructions_Click, "Firmware_v1/FirmwareV1Instructions.pdf"},
+    {&OutsidePrograms::mnuFirmwarev2Instructions_Click, "Firmware_v2/FirmwareV2Instructions.pdf"},
+};
+
 class OutsideProgramsTest : public ::testing::Test {
 protected:
     // state takes its folders from env, so every command resolves names under the temporary
@@ -32,7 +44,7 @@
     // folder, used as a current folder that differs from AppDir.
     OutsideProgramsTest() {
         state.folders = env.folders;
-        state.UsersGuideFile = "Vorentix_Users_Guide_20210604.pdf";
+        state.UsersGuideFile = kUsersGuideFile;
         elsewhere = env.dir.Path() + "/Data";
     }
     // Tests change state before calling On, so each object is built from the values its case
@@ -41,6 +53,25 @@
     // The full path expected in messages and launches, joined with a single slash.
     std::string App(const std::string& name) const { return env.dir.Path() + "/" + name; }
     std::string Current() const { return fs::current_path().string(); }
+    // Gives one document command on the chosen host.
+    void Click(HostSystem host, const DocumentCommand& c) {
+        auto outside = On(host);
+        (outside.*c.click)();
+    }
+    // Puts the document of every document command in place.
+    void WriteDocuments() const {
+        for (const auto& c : kDocumentCommands) env.dir.Write(c.pdf, "%PDF");
+    }
+    // The screen has shown this one message, with the sad face.
+    void ExpectOnlySadMessage(const std::string& text) const {
+        ASSERT_EQ(env.screen.messages.size(), 1u);
+        EXPECT_EQ(env.screen.messages[0].text, text);
+        EXPECT_FALSE(env.screen.messages[0].success);
+    }
+    // The log line names Display_PDF, the document and the reason; the date and time follow.
+    void ExpectLogged(const std::string& line, const std::string& pdf, const std::string& reason) const {
+        EXPECT_EQ(line.rfind("Error in Display_PDF  " + pdf + ", " + reason + "  ", 0), 0u) << line;
+    }
 
     test::TempErrorLog env;
     ShellState state;
@@ -130,26 +161,16 @@
 }
 
 TEST_F(OutsideProgramsTest, MissingDocumentsAreNamedWithTheSadFace) {
-    const struct {
-        void (OutsidePrograms::*command)();
-        const char* pdf;
-    } cases[] = {
-        {&OutsidePrograms::mnuUsersGuide_Click, "Vorentix_Users_Guide_20210604.pdf"},
-        {&OutsidePrograms::mnuFirmwarev1Instructions_Click, "Firmware_v1/FirmwareV1Instructions.pdf"},
-        {&OutsidePrograms::mnuFirmwarev2Instructions_Click, "Firmware_v2/FirmwareV2Instructions.pdf"},
-    };
     // Every document is looked for under AppDir even though the current folder is Data. None
-    // exists, so each host gets one not-found message with an empty title and nothing is launched.
+    // exists, so each click gets one not-found message with an empty title and nothing is launched.
     fs::current_path(elsewhere);
     for (HostSystem host : {HostSystem::Windows, HostSystem::Unix}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kDocumentCommands) {
+            SCOPED_TRACE(c.pdf);
             env.screen.messages.clear();
-            auto outside = On(host);
-            (outside.*c.command)();
-            ASSERT_EQ(env.screen.messages.size(), 1u);
+            Click(host, c);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlySadMessage(App(c.pdf) + " not found")); // no full stop
             EXPECT_EQ(env.screen.messages[0].title, "");
-            EXPECT_EQ(env.screen.messages[0].text, App(c.pdf) + " not found"); // no full stop
-            EXPECT_FALSE(env.screen.messages[0].success);
         }
     }
     EXPECT_TRUE(launcher.programs.empty());
@@ -166,6 +187,17 @@
     outside.Display_PDF(pdf);
     ASSERT_EQ(env.screen.messages.size(), 1u);
     EXPECT_EQ(env.screen.messages[0].text, App("SumatraPDF.exe") + " not found");
+    EXPECT_TRUE(launcher.programs.empty());
+
+    // The menu commands say the same of the viewer when their documents are in place.
+    const std::string viewerMissing = env.screen.messages[0].text;
+    WriteDocuments();
+    for (const auto& c : kDocumentCommands) {
+        SCOPED_TRACE(c.pdf);
+        env.screen.messages.clear();
+        Click(HostSystem::Windows, c);
+        ExpectOnlySadMessage(viewerMissing);
+    }
     EXPECT_TRUE(launcher.programs.empty());
 
     // Only the viewer's presence is checked; the recording launcher never runs it.
@@ -179,52 +211,77 @@
     EXPECT_EQ(launcher.programs[0].arguments, (std::vector<std::string>{"-reuse-instance", pdf}));
     EXPECT_EQ(launcher.programs[0].workingFolder, env.dir.Path());
     EXPECT_EQ(Current(), fs::canonical(env.dir.Path()).string());
+
+    // The menu commands start the same viewer, each with its own document. Every click begins in
+    // Data again, because the start before it has moved the current folder to AppDir.
+    const std::string viewer = launcher.programs[0].program;
+    env.screen.messages.clear();
+    for (const auto& c : kDocumentCommands) {
+        SCOPED_TRACE(c.pdf);
+        launcher.programs.clear();
+        fs::current_path(elsewhere);
+        Click(HostSystem::Windows, c);
+        ASSERT_EQ(launcher.programs.size(), 1u);
+        EXPECT_EQ(launcher.programs[0].program, viewer);
+        EXPECT_EQ(launcher.programs[0].arguments, (std::vector<std::string>{"-reuse-instance", App(c.pdf)}));
+        EXPECT_EQ(launcher.programs[0].workingFolder, env.dir.Path());
+        EXPECT_EQ(Current(), fs::canonical(env.dir.Path()).string());
+    }
+    EXPECT_TRUE(env.screen.messages.empty());
+    EXPECT_TRUE(launcher.documents.empty());
 }
 
 TEST_F(OutsideProgramsTest, ElsewhereTheDesktopViewerShowsThePdf) {
-    const std::string pdf = env.dir.Write("Vorentix_Users_Guide_20210604.pdf", "%PDF");
-    fs::current_path(elsewhere);
+    WriteDocuments();
     // On other hosts the desktop opens the document itself, so it is recorded as a document, not
     // as a program.
-    On(HostSystem::Unix).mnuUsersGuide_Click();
-
-    EXPECT_EQ(launcher.documents, std::vector<std::string>{pdf});
-    EXPECT_TRUE(env.screen.messages.empty());
-    EXPECT_EQ(Current(), fs::canonical(env.dir.Path()).string());
+    for (const auto& c : kDocumentCommands) {
+        SCOPED_TRACE(c.pdf);
+        launcher.documents.clear();
+        fs::current_path(elsewhere);
+        Click(HostSystem::Unix, c);
+        EXPECT_EQ(launcher.documents, std::vector<std::string>{App(c.pdf)});
+        EXPECT_EQ(Current(), fs::canonical(env.dir.Path()).string());
+    }
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(env.screen.messages.empty());
 }
 
 // What the desktop made of the document is said with the sad face; a file it may not read is
 // refused as other files are, with a log line too.
 TEST_F(OutsideProgramsTest, ADocumentTheDesktopDidNotOpenIsNamedWithWhatWentWrong) {
-    const std::string pdf = env.dir.Write("Vorentix_Users_Guide_20210604.pdf", "%PDF");
+    WriteDocuments();
     const struct {
         DocumentOpening opening;
-        std::string text;
+        std::string before; // the message's words before the document's path
+        std::string after;  // and those after it
         bool logged;
     } cases[] = {
-        {DocumentOpening::NoViewer, "No PDF viewer found for " + pdf, false},
-        {DocumentOpening::ViewerFailed, "The PDF viewer failed to open " + pdf, false},
-        {DocumentOpening::NotFound, pdf + " not found", false},
-        {DocumentOpening::NotReadable, "Permission denied: " + pdf, true},
-        {DocumentOpening::Failed, "The desktop could not open " + pdf, false},
+        {DocumentOpening::NoViewer, "No PDF viewer found for ", "", false},
+        {DocumentOpening::ViewerFailed, "The PDF viewer failed to open ", "", false},
+        {DocumentOpening::NotFound, "", " not found", false},
+        {DocumentOpening::NotReadable, "Permission denied: ", "", true},
+        {DocumentOpening::Failed, "The desktop could not open ", "", false},
     };
     // Each case sets what the recording launcher reports for the next open. Only NotReadable
     // writes a log line, and that line repeats the shown message after the PDF path.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        env.screen.messages.clear();
-        // Deleting the log file between cases makes Lines return only this case's lines.
-        fs::remove(env.dir.Path() + "/Data/Error.log");
-        launcher.opening = c.opening;
-        On(HostSystem::Unix).mnuUsersGuide_Click();
-
-        ASSERT_EQ(env.screen.messages.size(), 1u);
-        EXPECT_EQ(env.screen.messages[0].text, c.text);
-        EXPECT_FALSE(env.screen.messages[0].success);
-        const auto lines = env.Lines();
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_EQ(lines[0].rfind("Error in Display_PDF  " + pdf + ", " + c.text + "  ", 0), 0u) << lines[0];
+    for (const auto& document : kDocumentCommands) {
+        const std::string pdf = App(document.pdf);
+        for (const auto& c : cases) {
+            const std::string text = c.before + pdf + c.after;
+            SCOPED_TRACE(text);
+            env.screen.messages.clear();
+            launcher.documents.clear();
+            // Deleting the log file between cases makes Lines return only this case's lines.
+            fs::remove(env.dir.Path() + "/Data/Error.log");
+            launcher.opening = c.opening;
+            Click(HostSystem::Unix, document);
+
+            EXPECT_EQ(launcher.documents, std::vector<std::string>{pdf});
+            ExpectOnlySadMessage(text);
+            const auto lines = env.Lines();
+            ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+            if (c.logged) ExpectLogged(lines[0], pdf, text);
         }
     }
 }
@@ -233,25 +290,29 @@
 TEST_F(OutsideProgramsTest, ADocumentTheUserMayNotReadIsRefusedWithTheReasonAsOrdinaryUser) {
     // Root can read a file with no permission bits, so the refusal would not happen there.
     VX_SKIP_UNDER_ROOT();
-    const std::string pdf = env.dir.Write("Vorentix_Users_Guide_20210604.pdf", "%PDF");
-    // With no permission bits the file still exists, so on both hosts the refusal comes before any
-    // viewer or desktop is given the file.
-    fs::permissions(pdf, fs::perms::none);
+    WriteDocuments();
+    // With no permission bits the files still exist, so on both hosts the refusal comes before any
+    // viewer or desktop is given a file.
+    for (const auto& c : kDocumentCommands) fs::permissions(App(c.pdf), fs::perms::none);
     env.dir.Write("SumatraPDF.exe", "MZ");
     for (HostSystem host : {HostSystem::Unix, HostSystem::Windows}) {
-        env.screen.messages.clear();
-        On(host).mnuUsersGuide_Click();
-
-        ASSERT_EQ(env.screen.messages.size(), 1u);
-        EXPECT_EQ(env.screen.messages[0].text, "Permission denied: " + pdf);
-        EXPECT_FALSE(env.screen.messages[0].success);
+        for (const auto& c : kDocumentCommands) {
+            SCOPED_TRACE(c.pdf);
+            env.screen.messages.clear();
+            Click(host, c);
+            ExpectOnlySadMessage("Permission denied: " + App(c.pdf));
+        }
     }
     EXPECT_TRUE(launcher.documents.empty());
     EXPECT_TRUE(launcher.programs.empty());
     const auto lines = env.Lines();
-    // One line is written per host, and only the first is checked for its text.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Error in Display_PDF  " + pdf + ", Permission denied: " + pdf + "  ", 0), 0u) << lines[0];
+    // One line is written per command and host, in the order of the clicks.
+    const std::size_t commands = std::size(kDocumentCommands);
+    ASSERT_EQ(lines.size(), 2 * commands);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string pdf = App(kDocumentCommands[i % commands].pdf);
+        ExpectLogged(lines[i], pdf, "Permission denied: " + pdf);
+    }
 }
 
 TEST_F(OutsideProgramsTest, AFolderWithAnAccentIsNamedRightInTheMessage) {
@@ -260,11 +321,28 @@
     const std::string folder = App("Caf\xC3\xA9"); // UTF-8, as the system names it
     fs::create_directory(folder);
     state.folders.AppDir = folder;
-    On(HostSystem::Unix).mnuUsersGuide_Click();
-
-    ASSERT_EQ(env.screen.messages.size(), 1u);
-    EXPECT_EQ(env.screen.messages[0].text, App("Caf\xE9/Vorentix_Users_Guide_20210604.pdf not found"));
-    EXPECT_EQ(Cp1252ToUtf8(env.screen.messages[0].text), folder + "/Vorentix_Users_Guide_20210604.pdf not found");
+    for (const auto& c : kDocumentCommands) {
+        SCOPED_TRACE(c.pdf);
+        env.screen.messages.clear();
+        Click(HostSystem::Unix, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySadMessage(App("Caf\xE9/" + std::string(c.pdf) + " not found")));
+        EXPECT_EQ(Cp1252ToUtf8(env.screen.messages[0].text), folder + "/" + c.pdf + " not found");
+    }
+}
+
+TEST_F(OutsideProgramsTest, ADocumentInAFolderWithAnAccentIsOpenedUnderTheSystemsName) {
+    // Only texts are converted to the code page. The desktop gets the path in the bytes that the
+    // system uses for it, or it would look for a folder that does not exist.
+    const std::string folder = App("Caf\xC3\xA9");
+    state.folders.AppDir = folder;
+    for (const auto& c : kDocumentCommands) {
+        SCOPED_TRACE(c.pdf);
+        env.dir.Write("Caf\xC3\xA9/" + std::string(c.pdf), "%PDF");
+        launcher.documents.clear();
+        Click(HostSystem::Unix, c);
+        EXPECT_EQ(launcher.documents, std::vector<std::string>{folder + "/" + c.pdf});
+    }
+    EXPECT_TRUE(env.screen.messages.empty());
 }
 
 TEST_F(OutsideProgramsTest, AFolderThatCannotBeReturnedToIsLoggedUnderDisplayPdf) {
